EM_GETCHARFORMAT on a rich edit claims that a mixed selection is uniform. If the selected text is partly bold, or has two colours, sizes or faces, dwMask and the returned value still name every supported attribute, with the values of the first selected byte. A toolbar therefore can't show an undetermined state, and a caller that writes the record back can flatten the selection. For a selection, dwMask and the result should name only the attributes whose reported values are the same throughout. The values themselves should still come from the first selected byte, and SCF_DEFAULT and empty-selection queries should answer as they do now.

EM_GETCHARFORMAT picks one index into formats_, fills the caller's record from that format and sets dwMask to a fixed set of seven attributes. With a selection, the index is run_of_ at model_.sel_start(), so one byte answers for the whole range, and the comment there says so openly. The values are fine as a sample, but the mask is a claim about which members count, and for a mixed selection that claim is wrong.

Take a two-byte selection where the first byte is bold, the second is not, and both agree in everything else. Today dwMask comes back as 0xE0000027, which is all seven bits, and dwEffects contains CFE_BOLD. The caller has no way to learn that the second byte is not bold. With the new lines, dwMask is 0xE0000026: CFM_BOLD is gone and the other six bits stay. dwEffects still contains CFE_BOLD from the first byte, and the missing mask bit says not to rely on it.

This matters most for code that reads the format, alters one member and sends the record back through EM_SETCHARFORMAT. The CFM_ bits decide which members take part there, and leaving a bit out keeps the text as it is. An overstated mask therefore spreads the first byte's colour or face over the whole selection, while an accurate one leaves the differing attributes alone, provided that the caller keeps the mask it was given.

The first design question is what counts as a difference. Comparing EditRunFormat objects with their own operator== would only tell me that two formats differ, not in which attribute. Comparing their members directly is finer, but it would report differences that the caller can't observe. A twips value of 0 means the control's font size, and an empty face means the control's font face, so two runs can be stored differently and still report the same thing.

I therefore compare reported values rather than stored ones. The code that turns a format into record members moves into fill_char_format, which takes the format, the base font and the record. The handler uses it once for the caller's record and again for each further run that it has to check. Both sides then go through the same defaults. With a base font height of -16, a run with twips 0 reports 240, and so does a run with twips 240. CFM_SIZE stays set for that pair, which is the right answer, because both runs have the same size.

The comparison itself is short because of how the constants are laid out. The CFE_ bits for bold, italic, underline and link have the same values as their CFM_ bits, and CFE_AUTOCOLOR has the value of CFM_COLOR. An exclusive or of the two dwEffects members therefore already yields mask bits. A run in the automatic colour next to a run with an explicit colour loses CFM_COLOR this way, even if both colours happen to be equal at the moment. I want that, since the automatic colour follows the system setting and the explicit one does not. Two automatic runs both report GetSysColor(COLOR_WINDOWTEXT), so a leftover value in their color member makes no difference.

The effects cover only part of the record, so differing_attributes also compares crTextColor, yHeight and szFaceName. The name is always terminated by fill_char_format, which makes strcmp safe, and the comparison sees the same shortened name that the caller receives. The members that fill_char_format doesn't write, such as cbSize and yOffset, stay as the caller left them, as they do today. The handler keeps setting dwMask itself, because the helper describes a single format and knows nothing of the range.

The loop walks the selection byte by byte and skips a byte whose index equals the previous one, so a long uniform run costs only an integer comparison per byte. I compare every new run with the first one, which is enough: if all runs agree with the first in an attribute, they agree with each other. Bits are only ever cleared, so a later run that matches the first again can't restore an attribute that an earlier run has ruled out. Line break bytes inside the selection take part like any other byte, since run_of_ has an entry for each of them.

The loop must not run for SCF_DEFAULT, even while text is selected, because that query is about format 0. Without a selection the answer is insert_format_, a single format, so the full mask is correct there. Both cases keep the full mask and their present values. The return value is still dwMask, so it follows the narrowed mask without further work, and it can be 0 if the selection agrees in none of the seven attributes.

A test should select across a bold and a plain run and expect CFM_BOLD to be missing from both the mask and the result, with the first byte's values in place. It should do the same for colour, size and face, and include three runs where the first and last are equal and the middle one differs. It should also pin the full mask for a uniform selection, for SCF_DEFAULT over a mixed selection, and for an explicit size equal to the control's own.

@@ -1,5 +1,6 @@
 // The rich-edit subset: selections by character range, the selected text,
-// character formats by run (colour, bold, underline, size, face, link),
+// character formats by run (colour, bold, italic, underline, size, face,
+// link) and which of these a selection has in common,
 // the background colour and the event mask.
 #include <algorithm>
 #include <cstring>
@@ -7,6 +8,40 @@
 #include "platform/ui/controls/edit_control.h"
 
 namespace platform::ui {
+
+namespace {
+
+// The attributes EM_GETCHARFORMAT can answer for.
+constexpr DWORD kReportedMask =
+    CFM_BOLD | CFM_ITALIC | CFM_UNDERLINE | CFM_LINK | CFM_COLOR | CFM_SIZE | CFM_FACE;
+
+// Writes the values of `f` as EM_GETCHARFORMAT reports them, with the control's font `lf` standing
+// in for a size or face the format leaves open. dwMask and the other members are left alone.
+void fill_char_format(const EditRunFormat& f, const LOGFONTA& lf, CHARFORMATA* cf) {
+  cf->dwEffects = (f.bold ? CFE_BOLD : 0) | (f.italic ? CFE_ITALIC : 0) | (f.underline ? CFE_UNDERLINE : 0) |
+                  (f.link ? CFE_LINK : 0) | (f.auto_color ? CFE_AUTOCOLOR : 0);
+  cf->crTextColor = f.auto_color ? GetSysColor(COLOR_WINDOWTEXT) : f.color;
+  // Twips are 1/1440 inch, so a pixel at 96 DPI is 15 of them: a font height of -16 gives 240
+  // twips, or 12 points.
+  cf->yHeight = f.twips ? f.twips : std::abs(lf.lfHeight) * 15;
+  const std::string face = f.face.empty() ? std::string(lf.lfFaceName) : f.face;
+  std::strncpy(cf->szFaceName, face.c_str(), LF_FACESIZE - 1);
+  // strncpy writes no terminator when the name fills the space it is given.
+  cf->szFaceName[LF_FACESIZE - 1] = '\0';
+}
+
+// The CFM_ bits of the attributes in which two filled records differ.
+DWORD differing_attributes(const CHARFORMATA& a, const CHARFORMATA& b) {
+  // Each CFE_ bit has the value of its CFM_ bit, and CFE_AUTOCOLOR that of CFM_COLOR, so the
+  // effects that differ are mask bits already.
+  DWORD mask = a.dwEffects ^ b.dwEffects;
+  if (a.crTextColor != b.crTextColor) mask |= CFM_COLOR;
+  if (a.yHeight != b.yHeight) mask |= CFM_SIZE;
+  if (std::strcmp(a.szFaceName, b.szFaceName) != 0) mask |= CFM_FACE;
+  return mask;
+}
+
+}  // namespace
 
 // Zero is a valid answer to several messages, so `handled` is what tells the caller whether the
 // message was dealt with here.
@@ -61,26 +96,29 @@
       auto* cf = reinterpret_cast<CHARFORMATA*>(lp);
       if (!cf) return 0;
       // With no selection the answer is the format the next typed text would get. With one, the
-      // first selected byte speaks for the whole range, even if formats differ further on.
+      // values are those of the first selected byte, and dwMask names just the attributes that
+      // are the same over the whole range.
       std::uint16_t idx = insert_format_;
       if (wp == SCF_DEFAULT) {
         idx = 0;
       } else if (model_.has_selection()) {
         idx = run_of_[model_.sel_start()];
       }
-      const EditRunFormat& f = formats_[idx];
       const LOGFONTA lf = base_font();
-      cf->dwMask = CFM_BOLD | CFM_ITALIC | CFM_UNDERLINE | CFM_LINK | CFM_COLOR | CFM_SIZE | CFM_FACE;
-      cf->dwEffects = (f.bold ? CFE_BOLD : 0) | (f.italic ? CFE_ITALIC : 0) | (f.underline ? CFE_UNDERLINE : 0) |
-                      (f.link ? CFE_LINK : 0) | (f.auto_color ? CFE_AUTOCOLOR : 0);
-      cf->crTextColor = f.auto_color ? GetSysColor(COLOR_WINDOWTEXT) : f.color;
-      // Twips are 1/1440 inch, so a pixel at 96 DPI is 15 of them: a font height of -16 gives 240
-      // twips, or 12 points.
-      cf->yHeight = f.twips ? f.twips : std::abs(lf.lfHeight) * 15;
-      const std::string face = f.face.empty() ? std::string(lf.lfFaceName) : f.face;
-      std::strncpy(cf->szFaceName, face.c_str(), LF_FACESIZE - 1);
-      // strncpy writes no terminator when the name fills the space it is given.
-      cf->szFaceName[LF_FACESIZE - 1] = '\0';
+      cf->dwMask = kReportedMask;
+      fill_char_format(formats_[idx], lf, cf);
+      if (wp != SCF_DEFAULT && model_.has_selection()) {
+        // Reported values are compared, not stored ones: a run with the control's own size matches
+        // a run that was given the same size explicitly.
+        std::uint16_t last = idx;
+        for (std::size_t i = model_.sel_start(); i < model_.sel_end(); ++i) {
+          if (run_of_[i] == last) continue;
+          last = run_of_[i];
+          CHARFORMATA other{};
+          fill_char_format(formats_[last], lf, &other);
+          cf->dwMask &= ~differing_attributes(*cf, other);
+        }
+      }
       return static_cast<LRESULT>(cf->dwMask);
     }
     case EM_SETCHARFORMAT: {
